`tw automation run` takes an input's value only as `key=value` on the command line, while a local run's secret can already come from a file. Release notes or a JSON body must go through shell quoting, which is awkward.

Please add a repeatable `--input-file key=path`, for server and local runs alike. The value is the file's contents less one line end, and a relative path starts at the working directory. Refuse a malformed value, a key that is also given elsewhere, and a folder, an unreadable file or one over 1 MiB. Describe the flag in the help and usage line.

The `run` command binds one flag for automation inputs: `f.StringArray("input", "i", {}, ...)`, described as "key=value passed as automation input (repeatable)". Each occurrence lands in `v->req.inputs` as it is typed. The value therefore has to be an argument of the process, whatever its length and whatever characters it holds.

That is fine for `-i env=prod`, but poor for a block of release notes or a JSON document. The usual workaround is `-i notes="$(cat notes.txt)"`. It depends on the shell, it drops all trailing line ends instead of one, and on Linux it fails once a single argument passes the kernel's limit of about 128 KiB. The help text already shows the better form for secrets: `--secret-file NAME=path` reads a value from a file, less one line end. Inputs deserve the same convenience under a matching name, so the flag is `--input-file key=path`.

I considered giving `--input` a special form instead, such as `key=@path`. That would change the meaning of a value that people can pass today: an input whose text really starts with an at sign would suddenly be read as a path. A separate flag leaves every existing `--input` value alone and follows the naming that the command already has for secrets.

The next question is where the contents enter the request. `runRequest` is declared in `internal.h` and has no field for file specs, and it does not need one. The typed specs can live in the command's own `values` struct beside `req`, `local` and `localReq`. In `Run`, each file becomes one more `key=value` string at the end of `req.inputs`. Whatever consumes inputs later then sees the form it already receives.

The place inside `Run` matters. The comment above `checkRunFlags` says that conflicting flags are refused before either path starts, so files should be read only after that call succeeds. Reading must also come before `if (v->local)`, because the comment in that branch says that the inputs are copied over from the shared request. One call between the two serves both the server run and the local run, and neither needs code of its own. Since `req` is a copy of `v->req`, appending to it does not alter the storage that the flag is bound to.

Take a `notes.txt` that holds `Fix login`, a line feed, `Add export` and a final line feed, with the arguments `-i env=prod --input-file notes=notes.txt`. Today the parser knows no such flag and fails with `unknown flag: --input-file`. With the new flag, `req.inputs` starts as the single entry `env=prod`. After `addInputFiles` it has a second entry: `notes=` followed by the two lines, with the inner line feed kept and the final one gone.

Repeated keys need a decision. I have not checked how the code that consumes inputs treats a key that appears twice, and the file values go to the end of the list whatever the order of the flags was. A silent winner would be confusing, so `addInputFiles` refuses it. With `-i notes=short --input-file notes=notes.txt`, the key `notes` is already in the set when the spec is examined. The result is an `invalid_argument` error saying that the input `notes` is given more than once. The same happens for two `--input-file` flags with one key. Two plain `--input` flags with the same key are not judged here, because that combination can be typed today and its outcome should not change.

The shape of each spec is checked with the first equals sign as the separator, so a path may contain further equals signs. A spec without an equals sign, with nothing before it or with nothing after it is refused with a message that quotes what was typed. I check all specs before opening any file. A typo in the third flag is then reported without first reading the other two files, one of which may be a pipe that can be read only once.

For the path I join `r.cwd()` with what was typed. `cwd()` returns the runner's directory override when there is one, so a relative path follows `-C` as a user would expect. Joining an absolute path with `std::filesystem::path` simply yields the absolute path. I do not insist on a regular file, because shell process substitution hands the program a pipe, and that is a reasonable source for an input.

Folders need an explicit test. Opening a directory with `std::ifstream` succeeds with some standard libraries, and what the first read then does differs between them. Asking `is_directory` first gives a clear message everywhere. For the rest, a stream that did not open or that ends with `bad()` set is reported as a file that cannot be read. Both cases use `invalid_argument`, the code that `parseLocalSecrets` documents for an unreadable secret file.

Because pipes and devices are accepted, reading needs a bound. I set it at 1 MiB, which is well above what an argument can carry on Linux and still small enough to hold in memory without concern. The loop goes on while the text is at most that size. A file of exactly 1048576 bytes is therefore accepted, and one more byte is refused. The limit counts the bytes in the file, including the line end that is removed afterwards. A path such as `/dev/zero` stops soon after the limit instead of filling memory.

One line end means one line feed, together with a carriage return directly before it. A file that ends in two line feeds keeps the first of them, and an empty file gives the entry `key=`, the same string that `-i key=` gives. The file is opened in binary mode so that nothing else in it is converted.

The `SendsText` call lists the flags that it leaves out, and its comment says that inputs have checks of their own that name the key, while the files stay here. The path given to `--input-file` also stays on this machine, so the flag joins that list. What the file holds is a different matter, because it does get sent. It travels as an ordinary entry of `req.inputs`, so it probably meets the same check as a typed input. The comment should state that difference, or it would suggest that the contents stay here as well. `kRunUsage` and the long help need the new flag too, since that usage line is what `ExactArgs` shows when the automation id is missing.

Tests should pin down the entry built from a file with one final line feed, with a carriage return and line feed, with two line feeds and with no contents at all. They should cover a relative path under a runner whose `Dir` is set, and the refusals: a malformed spec, a repeated key, a folder, a missing file and a file one byte over the limit. One case with `--local` and one without would show that both kinds of run get the value. A test that compares the help or the usage line of `run` word for word would have to include the new flag.

@@ -1,6 +1,13 @@
 // tw automation (aliases auto, automations): the subcommands, their flags
 // and argument rules, and validate.
 #include "automation/commands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "automation/internal.h"
 #include "automation/local_run.h"
@@ -159,7 +166,8 @@
 constexpr const char* kAccountHelp = "the account (default: the workspace's account, else your active account)";
 constexpr const char* kRunUsage =
     "tw automation run <automation-id> [--account <account>] [--ref <ref>] [--changeset <id> | --from-changeset <id>] "
-    "[-i key=value]... [--yes] [--follow] [--local [--secret NAME=value]... [--callback body.json]...]";
+    "[-i key=value]... [--input-file key=path]... [--yes] [--follow] "
+    "[--local [--secret NAME=value]... [--callback body.json]...]";
 
 std::unique_ptr<cli::Command> lsCommand(const cli::Runner& r, cli::Options* opts) {
   auto cmd = std::make_unique<cli::Command>("ls [folder]",
@@ -247,6 +255,70 @@
   }
   if (!req.fromChangeset.empty() && !req.ref.empty()) {
     return UserError("invalid_argument", "--from-changeset takes no --ref");
+  }
+  return {};
+}
+
+// The most that one --input-file may hold, its last line end included. Pipes and devices are read
+// too, so without a bound a path given by mistake could fill the memory.
+constexpr size_t kMaxInputFileBytes = 1024 * 1024;
+
+// Reads the value of one input from a file, less one line end ("\n" or "\r\n"). A relative path
+// starts at the runner's working directory, so -C applies to it.
+Err readInputFile(const std::string& key, const std::string& path, const cli::Runner& r, std::string* value) {
+  const std::filesystem::path file = std::filesystem::path(r.cwd()) / path;
+  // Asked first because opening a folder succeeds with some standard libraries.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    return UserError("invalid_argument", "--input-file " + key + ": " + path + " is a folder, not a file");
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char buf[8192];
+  // Ends at the end of the file, at a failure, or as soon as the text is over the limit.
+  while (in && text.size() <= kMaxInputFileBytes) {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    return UserError("invalid_argument", "--input-file " + key + ": cannot read " + path);
+  }
+  if (text.size() > kMaxInputFileBytes) {
+    return UserError("invalid_argument", "--input-file " + key + ": " + path + " is larger than 1 MiB");
+  }
+  if (HasSuffix(text, "\n")) {
+    text.pop_back();
+    if (HasSuffix(text, "\r")) text.pop_back();
+  }
+  *value = std::move(text);
+  return {};
+}
+
+// Appends what the --input-file flags name to inputs, each as the key=value that --input would
+// have given, so that nothing after this has to tell the two flags apart.
+Err addInputFiles(const std::vector<std::string>& specs, const cli::Runner& r, std::vector<std::string>* inputs) {
+  // The keys taken so far. A key repeated among the --input flags alone is not judged here.
+  std::set<std::string> keys;
+  for (const std::string& input : *inputs) keys.insert(input.substr(0, input.find('=')));
+  // Every flag is checked before the first file is opened, since a pipe can be read only once.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& spec : specs) {
+    // The first "=" separates, so the path may hold more of them.
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) {
+      return UserError("invalid_argument", "--input-file takes key=path, not \"" + spec + "\"");
+    }
+    std::string key = spec.substr(0, eq);
+    if (!keys.insert(key).second) {
+      return UserError("invalid_argument", "the input " + key + " is given more than once",
+                       "Give it once, with either --input or --input-file.");
+    }
+    files.emplace_back(std::move(key), spec.substr(eq + 1));
+  }
+  for (const auto& [key, path] : files) {
+    std::string value;
+    if (Err err = readInputFile(key, path, r, &value)) return err;
+    inputs->push_back(key + "=" + value);
   }
   return {};
 }
@@ -268,13 +340,18 @@
       "processes, sockets), and only its fetch calls pass the gate of the automation's network. Your sign-in\n"
       "token and other secret-bearing variables are left out of its environment. Values given with --secret\n"
       "show in the process list and your shell history; --secret-env NAME[=VARIABLE] reads a value from the\n"
-      "environment and --secret-file NAME=path from a file (less one line end).";
+      "environment and --secret-file NAME=path from a file (less one line end).\n"
+      "\n"
+      "Both kinds of run take inputs with --input key=value. For a text of several lines or a long one,\n"
+      "--input-file key=path reads the value from a file of at most 1 MiB (less one line end). A key given\n"
+      "with --input-file must not be given a second time.";
   cmd->Args = cli::ExactArgs(1, kRunUsage);
   // One flag set fills two requests: req, and localReq for the secrets and callbacks of a local
   // run. Which path is taken is decided in Run, after parsing, so --local may stand anywhere among
-  // the flags.
+  // the flags. inputFiles holds key=path as typed; Run reads the files into the inputs of req.
   struct values {
     runRequest req;
+    std::vector<std::string> inputFiles;
     bool local = false;
     localRunRequest localReq;
   };
@@ -284,6 +361,9 @@
   f.String("ref", "", "", "run the definition at this ref (default refs/global/main)", &v->req.ref);
   f.String("changeset", "", "", "a changeset the run is about; its checks may be reported", &v->req.changeset);
   f.StringArray("input", "i", {}, "key=value passed as automation input (repeatable)", &v->req.inputs);
+  f.StringArray("input-file", "", {},
+                "key=path, an automation input's value from a file, less one line end (repeatable)",
+                &v->inputFiles);
   f.Bool("yes", "y", false, "confirm manual.confirm prompt without asking", &v->req.yes);
   f.Bool("follow", "f", false, "stream logs until the run finishes and exit non-zero on failure", &v->req.follow);
   f.String("from-changeset", "", "", "run the automation as defined in this open changeset, before it lands",
@@ -302,8 +382,9 @@
                 "with --local: a file whose contents are POSTed to onCallback after onEvent (repeatable, in order)",
                 &v->localReq.callbacks);
   // Inputs and secrets have checks of their own that name the key; the
-  // files stay here.
-  cli::SendsText(cmd.get(), {"input", "secret", "secret-env", "secret-file", "callback"});
+  // paths of files stay here. What --input-file reads becomes an input
+  // like those of --input.
+  cli::SendsText(cmd.get(), {"input", "input-file", "secret", "secret-env", "secret-file", "callback"});
   cmd->Run = [r, opts, v](const Context& ctx, cli::Command&, const Args& a) -> Err {
     // A copy, so that setting the automation id from the arguments does not alter the storage the
     // flags are bound to.
@@ -312,6 +393,9 @@
     // Conflicting flags are refused before either path starts, so a bad combination neither starts
     // a script nor reaches the server run.
     if (Err err = checkRunFlags(req, v->local, v->localReq)) return err;
+    // The files are read after the flag checks and before the two paths part, so a server run and a
+    // local run get the same inputs.
+    if (Err err = addInputFiles(v->inputFiles, r, &req.inputs)) return err;
     if (v->local) {
       // localReq holds just what the secret flags and --callback filled in. Account, automation id
       // and inputs come from the shared request and have to be copied over, so a new option meant
